Painter hands each visible shape to the Canvas even when the shape lies completely outside the current clip. A long scrolled list therefore costs draw-list work for rows nobody can see, unless each caller tests visibility first. Shapes that clearly cannot touch the clip should no longer reach the Canvas, whether they are drawn directly or supplied for a reserved slot. What appears on screen must stay the same, including wide strokes, soft shadows and overhanging glyphs near the clip edge. The Recorder must still receive every shape it receives today, and reserved slots must still be filled.

Today `add` makes one decision before doing any work: `is_visible()`. A shape that passes is faded and goes to `canvas_->draw` together with `clip_`, wherever it lies. `fill` is similar: it fades the whole vector and passes it to `canvas_->fill_slot`. The clip only travels along as an argument, and in these functions nobody compares it with the shape.

That is wasteful for content scrolled out of view. The Canvas probably tessellates such a shape in full and leaves the clip rectangle to discard the pixels. At least one component already guards its text with `is_rect_visible` before it calls `text_layout`, which shows that callers want this saving and have to arrange it themselves. `Painter` holds both the shape and the clip, so it is the natural place for the test.

The test needs the area each kind of shape can paint. I compute it with a visitor, `PaintedArea`, alongside `Fade`, and give it the same `every_alternative_handled` assertion. A new kind of shape then fails to build until somebody says how far it reaches. Testing inside each simple call such as `circle` or `rect` would repeat the comparison and would still miss shapes passed straight to `add` or `fill`.

The areas have to err on the large side, because an area that is too small makes something vanish at the clip edge, while one that is too large only costs a little drawing. Rectangles, circles and lines grow by the full stroke width, which covers any `StrokeKind`. A blurred rectangle also grows by its full blur, although its edge is centred on the outline. Paths grow by ten times the stroke width plus one point, since a miter at a sharp corner can extend well past its points. I still want to check that factor against the tessellator. Text takes the union of its logical box and its ink, because glyphs can overhang the box.

On top of that, `may_show` adds a margin of 2 points for antialiasing and for clip edges that fall between pixels. It then intersects the grown area with the clip and asks for `is_positive`. Take a clip from (0, 0) to (100, 100) and a line of width 1 from (10, 150) to (90, 150). At present the line goes to `canvas_->draw`. With the new test its area spans y 147 to 153, the intersection has min y 147 and max y 100, and the Canvas never receives it. The same line at y 101 spans 98 to 104, overlaps the clip from 98 to 100 and is still drawn.

Using `intersect` with `is_positive` instead of `intersects` also settles empty clips. If `with_clip_rect` combines x spans 0 to 10 and 20 to 30, the result has min 20 and max 10. A large shape spanning 5 to 25 would pass `intersects` against that inverted clip, but its intersection is never positive, so it is skipped. Nothing could be painted there anyway.

Odd input deserves the cautious answer. Swapped rectangle corners are put in order before the area is measured, so an inverted rectangle is judged by the space between its corners and is not dismissed for having a negative width. An area that is not finite, for example from an infinite stroke width, counts as possibly visible, and the shape goes to the Canvas as it does now. An `EmptyShape`, a path without points or a text shape without a layout has nothing to paint, and `Rect::nothing()` stands for that.

The Recorder must not be affected, since headless tests use it as their oracle and may well look at shapes outside the clip. In `add` it still takes the faded shape by move after the Canvas has had its turn. When there is no Recorder and the shape misses the clip, `add` can return before fading, which at reduced opacity saves walking a mesh's vertices a second time. The area does not depend on colour, so measuring before the fade is safe.

In `fill` the two targets need different lists, so the Recorder now goes first and receives a copy of the complete vector, and then the Canvas's list is thinned in place with `std::erase_if`, which keeps the order. The copy is paid only when a Recorder is attached, which is mainly the case in tests and tools. `fill_slot` has to be called even if no shape remains, because the slot is open on the Canvas and callers expect it to be filled. The comparison uses the current `clip_`, the same one `fill_slot` gets.

Tests should pin down the line at y 150 leaving a draw list without new vertices while the Recorder still holds it, and the line at y 101 still adding some. A shadow from y 110 to 140 with blur 16 should also survive, since its area starts at 92. For slots, a test should fill one with a shape inside and a shape outside the clip, and another with only outside shapes, and then check that the Recorder has them all and that later slots still work. If glyphs are requested only while text is drawn, text outside the clip would request them once it comes into view; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns drawing calls into shapes, fades them by the current opacity and passes them to a Canvas,
  * a Recorder or both; either may be null. The simple calls end in add, which applies the clip and
  * opacity of that moment. Content that belongs beneath later shapes takes two steps: reserve marks
- * the place and fill supplies the shapes once they are known.
+ * the place and fill supplies the shapes once they are known. Shapes that cannot touch the clip are
+ * kept from the Canvas; the Recorder gets them all the same.
  */
 #include "wenlo_kit/paint/painter.hpp"
 
@@ -32,7 +33,8 @@
     : canvas_(canvas), recorder_(recorder), fonts_(fonts), layer_(layer), clip_(clip) {}
 
 // The copy keeps the target, layer and opacity. Intersecting means that nested clips can narrow
-// the area but not widen it.
+// the area but not widen it. Clips that do not overlap leave an inverted rectangle, in which
+// may_show finds no room for a shape.
 Painter Painter::with_clip_rect(const Rect& rect) const {
   Painter p = *this;
   p.clip_ = clip_.intersect(rect);
@@ -76,6 +78,52 @@
 // The null pointer only carries the variant's type and is not read.
 static_assert(base_core::every_alternative_handled<Fade>(static_cast<Shape*>(nullptr)));
 
+// Room for antialiasing and for clip edges that fall between pixels, in points.
+constexpr float kSoftEdge = 2.0f;
+// How far the miter of a sharp corner may reach, as a multiple of the stroke width.
+constexpr float kMiterReach = 10.0f;
+
+// The area each kind of shape may paint. It may come out too large, which only costs some drawing,
+// but not too small, which would lose pixels at the edge of the clip.
+struct PaintedArea {
+  Rect operator()(const EmptyShape&) const { return Rect::nothing(); }
+  Rect operator()(const PathShape& s) const {
+    Rect area = Rect::nothing();
+    for (const Vec2& p : s.points) area = area.union_with({p, p});
+    return area.expand(kMiterReach * (reach(s.stroke) + 1.0f));
+  }
+  Rect operator()(const CircleShape& s) const {
+    return Rect{s.center, s.center}.expand(std::max(0.0f, s.radius) + reach(s.stroke));
+  }
+  Rect operator()(const RectShape& s) const {
+    return spanned(s.rect.min, s.rect.max).expand(reach(s.stroke) + std::max(0.0f, s.blur));
+  }
+  Rect operator()(const LineShape& s) const { return spanned(s.a, s.b).expand(reach(s.stroke)); }
+  Rect operator()(const MeshShape& s) const {
+    Rect area = Rect::nothing();
+    for (const auto& v : s.vertices) area = area.union_with({v.pos, v.pos});
+    return area;
+  }
+  Rect operator()(const TextShape& s) const {
+    if (!s.layout) return Rect::nothing();
+    // Glyphs can overhang the logical box, so their ink counts too.
+    return s.layout->rect().union_with(s.layout->ink).translate(s.pos);
+  }
+
+  // The full width, which covers a stroke on either side of the edge.
+  static float reach(const Stroke& s) { return std::max(0.0f, s.width); }
+  // Puts swapped corners in order.
+  static Rect spanned(Vec2 a, Vec2 b) { return {a.min(b), a.max(b)}; }
+};
+
+static_assert(base_core::every_alternative_handled<PaintedArea>(static_cast<const Shape*>(nullptr)));
+
+// False only if the shape surely misses the clip; an area that is not finite counts as showing.
+bool may_show(const Shape& shape, const Rect& clip) {
+  const Rect area = std::visit(PaintedArea{}, shape).expand(kSoftEdge);
+  return !area.is_finite() || area.intersect(clip).is_positive();
+}
+
 }  // namespace
 
 Shape Painter::faded(Shape shape) const {
@@ -86,9 +134,11 @@
 
 void Painter::add(Shape shape) {
   if (!is_visible()) return;
+  const bool draws = canvas_ != nullptr && may_show(shape, clip_);
+  if (!draws && recorder_ == nullptr) return;
   Shape s = faded(std::move(shape));
   // The canvas draws first, because the recorder then takes the shape by move.
-  if (canvas_ != nullptr) canvas_->draw(s, clip_);
+  if (draws) canvas_->draw(s, clip_);
   if (recorder_ != nullptr) recorder_->add(layer_, clip_, std::move(s));
 }
 
@@ -155,8 +205,13 @@
 void Painter::fill(const PainterSlot& slot, std::vector<Shape> shapes) {
   if (!slot.valid) return;
   for (auto& s : shapes) s = faded(std::move(s));
-  if (canvas_ != nullptr) canvas_->fill_slot(slot.canvas_slot, shapes, clip_);
-  if (recorder_ != nullptr) recorder_->fill(slot.record_slot, std::move(shapes));
+  // The recorder keeps every shape, so it gets its copy before the canvas's list is thinned out.
+  if (recorder_ != nullptr) recorder_->fill(slot.record_slot, shapes);
+  if (canvas_ != nullptr) {
+    std::erase_if(shapes, [this](const Shape& s) { return !may_show(s, clip_); });
+    // Called even with no shapes left, because the slot is still open on the canvas.
+    canvas_->fill_slot(slot.canvas_slot, shapes, clip_);
+  }
 }
 
 }  // namespace wenlo_kit
